Reading the encoder's delay, padding and ReplayGain from a file by its path depends too much on where the ID3v2 tag ends. If the tag ends shortly before the 64 KiB mark, the first frame is cut off and its record is missed. If a second ID3v2 tag follows the first, it is searched as if it were audio, so a large one hides the record. A short read has the same effect. The path lookup should find the record after any run of leading ID3v2 tags, whatever their sizes, with a full 64 KiB searched after the last one.

The path overload of `read_encoder_gap` makes one `read` of up to 64 KiB into `head`, asks `id3_tag_query` how long the tag at the start is, and then picks one of two branches. If the tag reaches to or past the bytes read, it seeks to the end of the tag and reads again. Otherwise it keeps what it has and sets `start` to the tag's length. The libmad search then gets whatever lies between `start` and the end of `head`.

The second branch is the weak one, because the amount of audio left depends on the size of the tag. A tag of 1000 bytes leaves more than 64000 bytes to search, but a tag that ends just before 65536 leaves almost nothing. Nothing tops the buffer up in that case. Oddly, a larger tag is safer than a slightly smaller one, since only the larger one triggers the second read.

Take a tag of 65300 bytes followed by an MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz, which is 417 bytes long without a padding slot. Under the present code `got` is 65536, the comparison `tag >= got` is false, and `start` becomes 65300. That leaves 236 bytes of the frame plus the `MAD_BUFFER_GUARD` zeros. libmad does not return a frame that its buffer does not hold in full, so the search runs out of bytes and the caller gets `nullopt`, although the file is sound.

The second weakness is that `id3_tag_query` is called only once. Some tagging tools put a new ID3v2 tag in front of an old one instead of replacing it. For such a file the search begins at the first byte of the second tag. If that tag is small, libmad loses sync, walks through it and reaches the frame anyway. If it holds a large cover picture, the search spends all its bytes inside the picture, or takes bytes there that resemble a header for a frame.

The third weakness is that each `read` is trusted to deliver everything in one call. POSIX allows it to return fewer bytes than asked for, and a signal can interrupt it with `EINTR`. The present code treats a short count as all the data there is, and treats an interrupted first read like an empty file. This is rare on a local disk, but it has the same root as the other two problems: the code never makes sure that it holds enough bytes at the place where the audio starts.

The symptom matters because it is silent. The info program and the tag data code both call the path overload, and `nullopt` is also the proper answer for a file without a record. A user therefore sees a file with no gapless length or no encoder gain, and nothing suggests that the reader stopped too early.

I considered patching the second branch so that it always seeks to the end of the tag and reads again. That would cure the first example, but the code would still look for one tag only, and a loop around the two branches would have to keep `got`, `start` and the size of `head` consistent on every pass. I also considered a much larger buffer. That only moves the mark at which the failure occurs, and it makes every lookup read more.

What the code needs is one object with a simple promise: it holds the next 64 KiB of the file, or fewer where the file ends. I call it `HeadWindow`. Its `drop` moves the start forward by any number of bytes, including more than it holds, and then fills the window again. With that in place, skipping tags becomes a short loop in `skip_tags`: query, drop, and repeat until the query reports no tag. `start` disappears, because the audio always begins at `data()`.

With the 65300-byte tag, the first fill holds 65536 bytes and `drop(65300)` moves the remaining 236 to the front. `fill` then asks for 65300 more, so the whole 417-byte frame is there if the file goes on that far. For two tags of 4096 and 300000 bytes, the first drop leaves the file position at 69632. The second drop exceeds the window by 234464 bytes, and seeking that far from 69632 lands on 304096, which is exactly the sum of the two tags.

`drop` needs care when the input cannot seek. Today a failed `lseek` is ignored and the next `read` continues from wherever the descriptor stands. I prefer to fall back on reading: when `lseek` returns -1, the outstanding count stays as it is, the window is filled, and the loop drops that window as well. A file that ends inside its tag leaves `held_` at 0, which stops the loop, and the count is then clamped to what is held. The lookup returns `nullopt` because the size is 0.

`skip_tags` must also terminate. A positive result from `id3_tag_query` always drops at least one byte, so each pass makes progress, and with an empty window the query finds no tag and the loop returns. Dropping a small tag moves up to one window of memory, which is cheap for the handful of tags a real file has. A tag length that reaches past the end of the file simply produces an empty window after the seek.

The guard bytes for libmad belong to the window too. The buffer is allocated with `MAD_BUFFER_GUARD` extra bytes, and `fill` zeroes the ones just after the last byte held every time, because a move can leave old data there. `guarded_size()` is the length that `mad_stream_buffer` receives, while `size()` counts only bytes of the file. The window also owns the descriptor and closes it in its destructor, so the early return needs no `close` of its own. The descriptor now stays open until the function returns, which is harmless here.

I deliberately keep the extent of the search at 64 KiB after the tags. For a file without a tag the searched range is the same as today as long as the read is complete, so something that is not an MP3 is still given up on after the same amount. The signature stays the same, so callers need no change. What they notice is that some files which gave `nullopt` now give a record. The comment at the top of the file speaks of skipping any ID3v2 tag, and it should describe the run of tags and the range searched after them.

A test should pin down the tag sizes around the mark. I would take an encoded file with a known record and put a tag in front of it that ends a few hundred bytes before 65536, one that ends exactly there, and one that ends beyond it, and expect the same delay, padding and frame count each time. A second case should stack a small tag on one larger than 64 KiB and expect the same record. A file that consists of a tag header alone, claiming more bytes than exist, should still give `nullopt`.

@@ -3,8 +3,9 @@
  * count, the encoder's delay and padding, the peak and two ReplayGain fields. xing_offset finds
  * where the Xing or Info header starts. The frame overload checks its name and flags, skips the
  * optional fields to reach the extension, and accepts it only when its CRC matches. The path
- * overload skips any ID3v2 tag, finds the first frame header with libmad, and hands that frame's
- * bytes to the frame overload.
+ * overload reads the file through a HeadWindow, drops the ID3v2 tags that stand one after another
+ * at its start, finds the first frame header in the kSearchBytes after them with libmad, and hands
+ * that frame's bytes to the frame overload.
  */
 #include "gapless.hpp"
 
@@ -12,6 +13,8 @@
 #include <id3tag.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr std::size_t kGainsAt = 15;         // two 16-bit ReplayGain fields
 constexpr std::size_t kDelayAt = 21;         // 12 bits of delay, then 12 bits of padding
 constexpr std::size_t kCrcAt = 34;
+// How much of a file is searched for its first frame, counted from the end of its leading tags.
+constexpr std::size_t kSearchBytes = 64 * 1024;
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -40,6 +45,54 @@
   }
   return crc;
 }
+
+// The next kSearchBytes of a file, or fewer where it ends, with the MAD_BUFFER_GUARD zero bytes
+// after them that libmad needs to decode a header near the end. It closes the descriptor it is
+// given.
+class HeadWindow {
+ public:
+  explicit HeadWindow(int fd) : fd_(fd), bytes_(kSearchBytes + MAD_BUFFER_GUARD) { fill(); }
+  ~HeadWindow() { close(fd_); }
+  HeadWindow(const HeadWindow&) = delete;
+  HeadWindow& operator=(const HeadWindow&) = delete;
+
+  const unsigned char* data() const { return bytes_.data(); }
+  // The bytes of the file that are held, without and with the guard after them.
+  std::size_t size() const { return held_; }
+  std::size_t guarded_size() const { return held_ + MAD_BUFFER_GUARD; }
+
+  // Moves the start of the window count bytes on, past its end if need be, and fills it again.
+  void drop(std::size_t count) {
+    while (held_ > 0 && count >= held_) {
+      count -= held_;
+      held_ = 0;
+      // Where seeking fails, the rest of the count is read and dropped window by window.
+      if (lseek(fd_, off_t(count), SEEK_CUR) != -1) count = 0;
+      fill();
+    }
+    // More than is held can be left to drop only when the file has ended.
+    count = std::min(count, held_);
+    held_ -= count;
+    std::memmove(bytes_.data(), bytes_.data() + count, held_);
+    fill();
+  }
+
+ private:
+  // Reads until the window is full; one read may return less than it was asked for.
+  void fill() {
+    while (held_ < kSearchBytes) {
+      const ssize_t got = read(fd_, bytes_.data() + held_, kSearchBytes - held_);
+      if (got == -1 && errno == EINTR) continue;
+      if (got <= 0) break;  // the end, or an error that ends the file here
+      held_ += std::size_t(got);
+    }
+    std::memset(bytes_.data() + held_, 0, MAD_BUFFER_GUARD);
+  }
+
+  int fd_;
+  std::vector<unsigned char> bytes_;
+  std::size_t held_ = 0;
+};
 
 // LAME before 3.95 measured its gains against 83 dB rather than 89 dB.
 bool gain_against_83_db(const unsigned char* version) {
@@ -64,6 +117,16 @@
   const double db = ((bits & 0x200) ? -tenths : tenths) / 10 + offset_db;
   if (name == 1) gap.track_gain_db = db;
   if (name == 2) gap.album_gain_db = db;
+}
+
+// Drops the tags at the start of the window. Some programs put a new ID3v2 tag before an old one,
+// so the bytes after a tag are asked about again until they start with none.
+void skip_tags(HeadWindow& head) {
+  for (;;) {
+    const long tag = id3_tag_query(head.data(), id3_length_t(head.size()));
+    if (tag <= 0) return;
+    head.drop(std::size_t(tag));
+  }
 }
 
 }  // namespace
@@ -124,35 +187,16 @@
 std::optional<EncoderGap> read_encoder_gap(const char* path) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd == -1) return std::nullopt;
-  // A tag at the start may be large; the first frame follows it.
-  std::vector<unsigned char> head(64 * 1024);
-  const ssize_t got = read(fd, head.data(), head.size());
-  std::size_t start = 0;
-  if (got > 0) {
-    const long tag = id3_tag_query(head.data(), id3_length_t(got));
-    // When the tag reaches past the bytes read, reading starts again just after the tag.
-    if (tag > 0 && std::size_t(tag) >= std::size_t(got)) {
-      lseek(fd, tag, SEEK_SET);
-      const ssize_t more = read(fd, head.data(), head.size());
-      head.resize(more > 0 ? std::size_t(more) : 0);
-    } else {
-      head.resize(std::size_t(got));
-      // When the tag ends inside the bytes read, the frame search starts after it.
-      if (tag > 0) start = std::size_t(tag);
-    }
-  } else {
-    head.clear();
-  }
-  close(fd);
-  if (head.size() <= start) return std::nullopt;
-
-  // libmad needs MAD_BUFFER_GUARD zero bytes after the data to decode a header near the end.
-  head.resize(head.size() + MAD_BUFFER_GUARD, 0);
+  // Tags at the start may be large; the first frame follows the last of them.
+  HeadWindow head(fd);
+  skip_tags(head);
+  if (head.size() == 0) return std::nullopt;
+
   mad_stream stream;
   mad_header header;
   mad_stream_init(&stream);
   mad_header_init(&header);
-  mad_stream_buffer(&stream, head.data() + start, head.size() - start);
+  mad_stream_buffer(&stream, head.data(), head.guarded_size());
   std::optional<EncoderGap> gap;
   for (;;) {
     if (mad_header_decode(&header, &stream) == 0) {
